The numbers in the header bar do not explain themselves. "3/8 erledigt" does not say how many of the open parcels can be printed and how many need help, and parcels deferred for today are missing from both numbers without a word. The badges on the "Bestellungen" and "Packliste" tabs are bare numbers too. Hovering the counter or either of these two tabs should explain the current number in German, with correct singular and plural and a sensible text at zero. The visible texts and badges stay as they are, so the seller can trust the day's tally without searching for missing parcels.

The bar condenses the state of the day into three numbers. In sync() the orders tab gets the size of store_.needsHelp(), the pack list tab gets store_.unpackedCount(), and done_ gets doneText() built from store_.doneToday() and the size of store_.open(). Each number is correct, but none of the three widgets receives any explanation of what it counts.

The counter is the most misleading of the three. The store defines open() as the parcels that are neither printed nor deferred, so a deferred parcel is in neither the first nor the second number. A seller who defers a parcel sees the total shrink by one, and nothing in the bar says where that parcel went. The open part also mixes parcels that can be printed with parcels that something still blocks.

With 3 parcels done, 5 open, 1 deferred and 4 unpacked, where 3 of the open ones are ready and 2 need help, the present lines show "3/8 erledigt" and set the tab counts to 2 and 4. That is all the bar tells. With the new lines those three values are the same, and the counter's tooltip has three lines: "Heute erledigt: 3 Pakete", "Noch offen: 5 Pakete (3 bereit, 2 brauchen Hilfe)" and "Für heute zurückgestellt: 1 Paket (nicht mitgezählt)". The tabs say "2 Pakete brauchen Hilfe" and "4 Pakete warten aufs Packen".

The second example is a day on which nothing is done, nothing is open and 2 parcels are deferred. The present lines give "0/0 erledigt", which looks like an empty day. With the new lines the tooltip reads "Heute erledigt: 0 Pakete", "Noch offen: 0 Pakete" and "Für heute zurückgestellt: 2 Pakete (nicht mitgezählt)". The visible text is still "0/0 erledigt", but the two parcels can now be found from the bar.

I considered putting the deferred parcels into the visible text instead. doneText() is public and HeaderTest pins its results, for example "0/5 erledigt" for 0 and 5, so its format has to stay. A longer label would also take width from the row. A tooltip costs no room, and it suits this bar, because the reload and settings buttons already explain themselves that way.

The wording goes into free functions in an unnamed namespace, because it needs nothing from the widget except numbers. That leaves the class declaration untouched and keeps sync() a short list of reads and assignments. The five numbers of the day travel in a small struct, DayCounts, since five int parameters in a row would be easy to swap at the call without the compiler noticing. Designated initialisers make each assignment readable, and the program already needs C++20 for its coroutines.

For the ready parcels I call store_.ready() rather than subtract the needsHelp size from the open size. The store documents needsHelp, ready, deferredOrders and done as disjoint groups that together hold every parcel, so subtraction would probably give the same result. But it would put a rule of the queue into the bar, and it could go negative if that rule ever changed. The existing comment on sync() also promises that nothing is added up there, and asking the store for each number keeps that promise. The price is that two more lists are derived per sync, which I accept because the store already derives lists for the present numbers.

The number in a tab's badge and the number in its tooltip must not disagree. I therefore read needsHelp and unpackedCount once each into a local constant and use that constant for both setCount() and the hint. The counter works the same way: doneText() and dayHint() both take their values from the same DayCounts object. Two separate reads would be correct today as well, but a single read makes the agreement obvious.

German grammar needs some care. Only 1 takes the singular, so parcels() returns "1 Paket" for 1 and the plural for every other number, including 0. The verb changes along with it, hence needHelp() with "braucht Hilfe" and "brauchen Hilfe", which both the orders hint and the counter's hint use. At zero, a sentence such as "0 Pakete brauchen Hilfe" reads like a fault, so the two tab hints say "Kein Paket braucht Hilfe" and "Kein Paket wartet aufs Packen" instead.

In the counter's tooltip the first two lines always appear, because they mirror the two parts of the visible text. A group of the open parcels is named only when it has at least one parcel, and the brackets disappear when both groups are empty. The deferred line appears only when something is deferred, since on most days it would be noise. The history tab keeps its count of 0 and so has no badge to explain, which is why it gets no hint. All of these texts consist of fixed words and integers, so no markup can get into a tooltip and no escaping is needed.

Freshness follows the existing synchronisation. The store files the deferred parcels under Change::orders and the printed parcels under Change::journal, and the bar's follower probably listens to both, because the present numbers depend on them; that has to hold for the hints as well. A tooltip that is already on screen may keep its old text until the pointer comes back. I leave that as it is, because the badge and the counter beside it are already current and the next hover shows the new text.

A test should build the bar on a store with known parcels, find the widgets by their object names ordersTab, packListTab and doneCounter, and read toolTip(). The cases worth pinning are the singular at 1, the two sentences at zero, an open line without brackets, and a deferred parcel that appears in the hint while the visible text leaves it out. One more case should defer a parcel after construction, call sync() and check that the hint has changed. The existing checks on doneText() remain valid, because that function is still called with the done count and the open count.

@@ -4,6 +4,8 @@
  * sync() reads page, counts, demo state and refresh state back from the store, once at the end of
  * construction and again through the follower. The settings button is the exception: it emits
  * settingsRequested() and leaves the rest to whoever is connected.
+ * The numbers of the bar are short, so sync() also gives each of them a tooltip that says in words
+ * what it counts.
  */
 #include "ui/main/HeaderBar.h"
 
@@ -20,6 +22,71 @@
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// What the hint of the day's counter is made of.
+struct DayCounts {
+    int done = 0;
+    int open = 0;
+    // The two groups of the open parcels.
+    int ready = 0;
+    int needsHelp = 0;
+    // Put back for today: in neither number of the counter.
+    int deferred = 0;
+};
+
+// "1 Paket", "4 Pakete"; 0 takes the plural.
+QString parcels(int count) {
+    return count == 1 ? QStringLiteral("1 Paket") : QStringLiteral("%1 Pakete").arg(count);
+}
+
+QString needHelp(int count) {
+    return count == 1 ? QStringLiteral("braucht Hilfe") : QStringLiteral("brauchen Hilfe");
+}
+
+QString ordersHint(int needsHelp) {
+    if (needsHelp == 0) {
+        return QStringLiteral("Kein Paket braucht Hilfe");
+    }
+    return QStringLiteral("%1 %2").arg(parcels(needsHelp), needHelp(needsHelp));
+}
+
+QString packListHint(int unpacked) {
+    if (unpacked == 0) {
+        return QStringLiteral("Kein Paket wartet aufs Packen");
+    }
+    return QStringLiteral("%1 %2 aufs Packen")
+        .arg(parcels(unpacked),
+             unpacked == 1 ? QStringLiteral("wartet") : QStringLiteral("warten"));
+}
+
+// One line each for the done, the open and the deferred parcels. Empty groups of the open ones
+// are left out, and so is the last line when nothing is deferred.
+QString dayHint(const DayCounts& day) {
+    QStringList groups;
+    if (day.ready > 0) {
+        groups << QStringLiteral("%1 bereit").arg(day.ready);
+    }
+    if (day.needsHelp > 0) {
+        groups << QStringLiteral("%1 %2").arg(day.needsHelp).arg(needHelp(day.needsHelp));
+    }
+    QString open = QStringLiteral("Noch offen: %1").arg(parcels(day.open));
+    if (!groups.isEmpty()) {
+        open += QStringLiteral(" (%1)").arg(groups.join(QStringLiteral(", ")));
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Heute erledigt: %1").arg(parcels(day.done)) << open;
+    if (day.deferred > 0) {
+        lines << QStringLiteral("Für heute zurückgestellt: %1 (nicht mitgezählt)")
+                     .arg(parcels(day.deferred));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The second number is the sum and not the open count: 3 done and 5 open give "3/8 erledigt". With
 // nothing done and nothing open it reads "0/0 erledigt".
@@ -52,7 +119,7 @@
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(26);
     // The counts start at 0. sync() fills in those of the orders and pack list tabs, while the
-    // history tab keeps its 0.
+    // history tab keeps its 0 and, having no number to explain, gets no hint.
     orders_ = new NavItem(QStringLiteral("Bestellungen"), 0, Brand::alert, true, this);
     packList_ = new NavItem(QStringLiteral("Packliste"), 0, Brand::honeyInk, false, this);
     history_ = new NavItem(QStringLiteral("Historie"), 0, Brand::inkSoft, false, this);
@@ -83,6 +150,7 @@
     right->addWidget(demo_, 0, Qt::AlignVCenter);
     done_ = PlainText::label(QString(), BrandFont::body(14, QFont::Medium), Brand::inkSoft, this);
     done_->setObjectName(QStringLiteral("doneCounter"));
+    // Deferred parcels are in neither number of this text; the hint set in sync() names them.
     right->addWidget(done_, 0, Qt::AlignVCenter);
     auto* syncStatus = new SyncStatus(store_, this);
     syncStatus->setObjectName(QStringLiteral("syncStatus"));
@@ -113,14 +181,27 @@
 }
 
 // Safe to repeat at any time: each value is read from the store anew and nothing is added up here.
+// A number and its hint come from the same read, so the two always agree.
 void HeaderBar::sync() {
     const Store::Page page = store_.page();
     orders_->setActive(page == Store::Page::orders);
     packList_->setActive(page == Store::Page::packList);
     history_->setActive(page == Store::Page::history);
-    orders_->setCount(static_cast<int>(store_.needsHelp().size()));
-    packList_->setCount(store_.unpackedCount());
+    const int needsHelp = static_cast<int>(store_.needsHelp().size());
+    orders_->setCount(needsHelp);
+    orders_->setToolTip(ordersHint(needsHelp));
+    const int unpacked = store_.unpackedCount();
+    packList_->setCount(unpacked);
+    packList_->setToolTip(packListHint(unpacked));
     demo_->setVisible(store_.demo());
-    PlainText::setText(done_, doneText(store_.doneToday(), static_cast<int>(store_.open().size())));
+    const DayCounts day{
+        .done = store_.doneToday(),
+        .open = static_cast<int>(store_.open().size()),
+        .ready = static_cast<int>(store_.ready().size()),
+        .needsHelp = needsHelp,
+        .deferred = static_cast<int>(store_.deferredOrders().size()),
+    };
+    PlainText::setText(done_, doneText(day.done, day.open));
+    done_->setToolTip(dayHint(day));
     reload_->setBusy(store_.isRefreshing());
 }
